Storing under a key that an event already has leaves the old value behind. A replaced text stays in the event's byte buffer, and a replaced list stays alive with all its strings, although no member refers to either any more. An event whose members are replaced several times therefore keeps growing.

After a store, an event should hold only its current keys and values, whatever mix of text, integer and list replaces what. Member order and values must read as before. Callers must not expect text views or list spans taken before a replacing store to survive it.

The three stores, Put and the two Set overloads, all get their Entry from slot and then write the new value into it. None of them looks at what the Entry held before. Put calls append and points valOff at the new bytes, the integer Set changes kind and integer, and the list Set pushes another list and points valOff at it. For a new key that is right. For a key that is already present, the old text or the old list loses its only reference but stays in bytes_ or lists_.

Replacement is an ordinary use of this class. NewEvent stores a timestamp, a channel and a provider, and at least one source then stores "Provider" again, while a benchmark stores its own "@timestamp" over the generated one. In those cases the waste is a few dozen bytes per event. It has no bound, though, because a member that is updated repeatedly adds a full copy each time, and a list also keeps all its strings allocated.

A small text example shows it. Take an event with Put("a", "one"), Put("b", "x") and then Put("a", "three"). Today bytes_ ends up as "aonebxthree", which is 11 bytes, and the entry for "a" has valOff 6 and valLen 5. The three bytes of "one" belong to nobody. The keys and texts in use need only 8 bytes.

With the new code, Put appends "three" first and then takes "one" out of the buffer. That erases 3 bytes at offset 1 and leaves "abxthree". The key of "b" moves from offset 4 to 1, its text moves from 5 to 2, and the new text of "a" moves from 6 to 3. Each member reads the same as before, and the buffer holds exactly the 8 bytes in use.

Lists behave the same way today. Setting "tags" to one list, "ports" to another and then "tags" to the integer 3 leaves two lists in lists_, although only "ports" is still a list. Afterwards lists_ should hold one list, with the valOff of "ports" lowered from 1 to 0. When a list replaces a list, no index has to move at all: assigning into lists_[e.valOff] frees the old strings and keeps the position.

The obvious shortcut for texts is to call replace on bytes_ at the old position with the new text, whatever its length, and to shift everything behind it by the difference. It goes wrong when the old text is empty. An empty text has the same offset as the key stored right after it, and an empty key can have that offset too, so an offset alone does not say which entries lie behind the insertion point. Appending first and then closing the gap avoids the question, because the removed range is never empty and no other live key or text with any bytes starts at its first byte.

That is also why closeGap returns at once for length 0 and compares offsets with a strict greater-than. Keys and texts are appended whole, so any other offset is either at most the start of the gap or at least its end. An empty key or text that sits exactly at the start of the gap keeps its offset, which still lies inside the buffer or at its end. An entry of another kind must not have its valOff shifted here, since for a list that field is an index into lists_, so the loop checks kind before it touches valOff.

The order of operations matters for texts that come from the event itself. When a caller replaces the existing member "a" with a view of the text of "b", or with a part of its own old text, the copy has to exist before any bytes move. std::string's append copes with a source inside the same string, and only after it has returned does closeGap erase anything. I note this on append, because the replacement path now depends on it.

One case deserves its own branch: a text of the same length. Timestamps often replace timestamps of equal length, and then no offset changes. Put writes such a text over the old one with replace, which also accepts a source inside the string. This saves the erase and the walk over the entries. A new key with an empty text takes this branch as well, since its entry starts as a text of length 0, and it still reads as an empty text.

For a new key the release must do nothing. emplace_back without arguments value-initialises the Entry, so its kind is the first enumerator, Text, and its valLen is 0. releaseValue then reaches closeGap with length 0 and returns. The common path therefore pays for one copy of an Entry and a switch, with no move of bytes. I state this in slot, because the stores rely on it.

The helpers are free function templates in the anonymous namespace rather than members. Entry is a private type of Event, so a plain function outside the class cannot name it, but a template can deduce it from entries_. This keeps the class declaration unchanged, and the members pass in their own storage. The stores keep a copy of the old Entry rather than a reference, since the same Entry is overwritten and may be shifted while the old value is released.

Put and the list Set now also put a new value that needs an append or a push_back in place before they change the Entry. Today the list Set marks the Entry as a list and sets valOff before push_back, so if push_back throws, the index refers to a list that does not exist. In the new order a failed append or push_back leaves the member with its old value. This follows from having to keep the old value until the new one is stored, so it costs nothing extra.

There is one consequence for callers. A text view taken before a replacing store can now show different bytes even when the buffer is not reallocated, because bytes move or are overwritten. Such views were already unsafe whenever append had to grow the buffer, so probably no source keeps one across a store. Still, it has to be checked that no source swaps two members through saved views. A span of a replaced list ends with that list.

A test should compare the size of storage() with the sum of the key and text lengths after replacing a text with a longer, a shorter, an equally long and an empty one, and read back every member each time. It should replace a text with an integer and with a list, and a list with each kind while a second list sits behind it. Finally, it should replace an existing member with a view of another member's text and with a part of its own, and check that the order of the keys stays as first stored.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_scan.h"
 #include "common/timefmt.h"
@@ -37,6 +40,50 @@
 uint64_t filterBit(uint64_t head, size_t len) {
   return uint64_t{1} << (((head + len) * 0x9E3779B97F4A7C15u) >> 58);
 }
+
+// The helpers below are templates only because Event's entry type is private: it is
+// deduced from the entries passed in.
+
+// Takes a replaced text, the len bytes at off, out of bytes, and moves the offsets of
+// all keys and texts behind it. Keys and texts are appended whole, so every other offset
+// is at most off or at least off + len; one equal to off belongs to an empty key or text.
+template <typename Entry>
+void closeGap(std::string& bytes, std::vector<Entry>& entries, uint32_t off, uint32_t len) {
+  if (len == 0) return;
+  bytes.erase(off, len);
+  for (Entry& e : entries) {
+    if (e.keyOff > off) e.keyOff -= len;
+    if (e.kind == Event::Kind::Text && e.valOff > off) e.valOff -= len;
+  }
+}
+
+// Takes a replaced list out of lists, and moves the indexes of the lists behind it.
+template <typename Entry>
+void dropList(std::vector<std::vector<std::string>>& lists, std::vector<Entry>& entries,
+              uint32_t index) {
+  lists.erase(lists.begin() + index);
+  for (Entry& e : entries) {
+    if (e.kind == Event::Kind::List && e.valOff > index) --e.valOff;
+  }
+}
+
+// Gives up the value that an entry held before a store. old is a copy of the entry as it
+// was; the entry itself must hold its new value already, for its offset may move too.
+template <typename Entry>
+void releaseValue(const Entry& old, std::string& bytes,
+                  std::vector<std::vector<std::string>>& lists,
+                  std::vector<Entry>& entries) {
+  switch (old.kind) {
+    case Event::Kind::Text:
+      closeGap(bytes, entries, old.valOff, old.valLen);
+      break;
+    case Event::Kind::Integer:
+      break;  // lies in the entry
+    case Event::Kind::List:
+      dropList(lists, entries, old.valOff);
+      break;
+  }
+}
 }  // namespace
 
 Event::Event() = default;
@@ -63,6 +110,8 @@
          lists_.capacity() * sizeof(lists_[0]);
 }
 
+// bytes may lie in bytes_ itself, as when a member is replaced by a part of its own text:
+// std::string copies them before it lets go of its old buffer.
 uint32_t Event::append(std::string_view bytes) {
   auto off = static_cast<uint32_t>(bytes_.size());
   bytes_.append(bytes);
@@ -103,6 +152,7 @@
     bytes_.reserve(kTypicalBytes);
   }
   keyFilter_ |= bit;
+  // All zero, that is an empty text: the store that follows finds nothing to release.
   Entry& e = entries_.emplace_back();
   e.keyHead = head;
   e.keyOff = append(key);
@@ -112,22 +162,41 @@
 
 void Event::Put(std::string_view key, std::string_view text) {
   Entry& e = slot(key);
+  // A text as long as the old one (a timestamp for a timestamp, say) is written over it:
+  // no offset changes.
+  if (e.kind == Kind::Text && e.valLen == text.size()) {
+    bytes_.replace(e.valOff, e.valLen, text);
+    return;
+  }
+  // The new text is copied before the old value goes: it may be a view of this event.
+  const Entry old = e;
+  const uint32_t off = append(text);
   e.kind = Kind::Text;
-  e.valOff = append(text);
+  e.valOff = off;
   e.valLen = static_cast<uint32_t>(text.size());
+  releaseValue(old, bytes_, lists_, entries_);
 }
 
 void Event::Set(std::string_view key, int64_t integer) {
   Entry& e = slot(key);
+  const Entry old = e;
   e.kind = Kind::Integer;
   e.integer = integer;
+  releaseValue(old, bytes_, lists_, entries_);
 }
 
 void Event::Set(std::string_view key, std::vector<std::string> list) {
   Entry& e = slot(key);
+  if (e.kind == Kind::List) {  // takes the old list's place, and no index changes
+    lists_[e.valOff] = std::move(list);
+    return;
+  }
+  const Entry old = e;
+  const auto index = static_cast<uint32_t>(lists_.size());
+  lists_.push_back(std::move(list));
   e.kind = Kind::List;
-  e.valOff = static_cast<uint32_t>(lists_.size());
-  lists_.push_back(std::move(list));
+  e.valOff = index;
+  releaseValue(old, bytes_, lists_, entries_);
 }
 
 void Event::SetAgent(std::string_view agentID, std::string_view agentOS,
